`GetAddressCards` and `FindAddressCards` do not agree on what counts as a card set. `FindAddressCards` checks for the collection interface only when it walks the address book itself. It hands on a provider's answer unchecked, and `GetAddressCards` checks nothing but null. An object that is no collection can therefore reach callers that go straight on to use it as one.

Both functions should apply the same rule, whether the answer comes from a provider or from the address book: an object without the collection interface is no card set. `FindAddressCards` then answers null and `GetAddressCards` the empty collection. Valid sets must come back exactly as today.

Two functions hand out the company card set, and each decides for itself where the set comes from. `FindAddressCards` asks the provider when one is set and otherwise walks "Address", "Company" and "Cards" from the system object. `GetAddressCards` also asks the provider first, but falls back to the overload `GetAddressCards(uint32_t{0})`. The provider-or-address-book choice is written twice, and the rule for a usable answer has drifted between the copies.

Of the three ways an answer is judged, only one looks at the interface. The walk ends with `AsCollection(cards) != nullptr ? cards : nullptr`, so a "Cards" child that is no collection becomes null. The provider branch in the same function is a bare `return Provider()();`. `GetAddressCards` compares with null only, so it substitutes the empty collection for a missing set but not for an unusable one.

This matters because callers want the collection, not the object. The report and schedule code passes the result of `GetAddressCards` directly to `AsCollection`. The promise behind the empty collection is that such a caller always gets something it can look up in and simply finds no card. With an object of the wrong kind, `AsCollection` answers null at the caller instead, and code relying on that promise probably dereferences it.

Take a provider that answers a plain `HObject` without a collection part. Today `FindAddressCards` returns that object's address, and so does `GetAddressCards`. With one shared rule the first returns null and the second returns the empty collection, whose `HasNext` answers 0. Now take a provider that answers null: `FindAddressCards` gives null and `GetAddressCards` gives the empty collection, both before and after. A provider that answers a real collection gets the same pointer back from both functions, as it does now.

The smallest remedy would be two more `AsCollection` checks, one in each function. That would mend the symptom but leave the source choice and the rule spread over two bodies, which is how they came to differ. I prefer one small class in the anonymous namespace, `HCardSetSource`, that holds the provider, the empty collection and the walk. Its `Find` and `Get` both pass their raw answer through `OnlySet`, and the public functions shrink to a call each. The class replaces the `Provider()` accessor, and a function-local static still creates the one instance on first use, so start-up order stays uncritical.

The two operations must stay distinct in one respect. `Find` may not make anything, so without a provider it uses only the walk over existing children. `Get` keeps calling the address store's overload, which creates the set when it is missing. I do not want to fold them into one function with a flag, because a wrong flag would turn a read into a write. The separate names keep that difference plain at each call.

Error behaviour should not move. The `try` covers only `GetGeneralSystem`, so a run without a system object still gives null, while an exception raised further down the walk still reaches the caller as it does now. I carry that block over as it stands, because widening it would hide real failures to open a database. The provider is still called exactly once per request, which matters if a provider has side effects. `AsCollection` has to accept null for `OnlySet` to work, and the present walk already relies on that, since it passes `cards` on even when a step found nothing.

The empty collection moves from a static local of `GetAddressCards` to a member of the single source object. Its lifetime is practically the same: made on first use, gone at exit. Repeated calls without a usable set keep answering the same address. `std::move` is now used inside the class, so I include `<utility>` directly instead of depending on another header to bring it in. The public signatures do not change, so callers compile as before, and `SetAddressCardsProvider(nullptr)` still clears the provider.

A test should install a provider that answers a bare `HObject`, then expect null from `FindAddressCards` and a non-null object with a collection interface and a count of 0 from `GetAddressCards`. It should repeat this with a null answer, and with a genuine collection whose pointer must come back unchanged from both. The existing schedule tests already install fake card sets; those fakes are used as collections, so they should pass the check, but it is worth confirming that each answers interface 5. Each case should clear the provider at the end, because the source object lives for the whole run.

@@ -1,4 +1,6 @@
 #include "QorinObject/Address/HAddressCards.h"
+
+#include <utility>
 
 #include "QorinObject/Address/HAddressAccess.h"
 #include "QorinObject/Address/HAddressStore.h"
@@ -26,9 +28,44 @@
     int32_t HasNext() override { return 0; }
 };
 
-HAddressCardsProvider& Provider() {
-    static HAddressCardsProvider provider;
-    return provider;
+// The card set's source: the provider while one is set, else the address
+// book. An object without the collection interface is no set, whichever of
+// them answers it.
+class HCardSetSource {
+public:
+    void SetProvider(HAddressCardsProvider provider) { m_provider = std::move(provider); }
+    // The set as it stands, with nothing made; null when there is none.
+    HObject* Find() const { return OnlySet(m_provider ? m_provider() : FindStored()); }
+    // The set, which the address store makes when missing; the empty
+    // collection when there is still none.
+    HObject* Get() {
+        HObject* cards = OnlySet(m_provider ? m_provider() : GetAddressCards(uint32_t{0}));
+        return cards != nullptr ? cards : &m_empty;
+    }
+
+private:
+    static HObject* OnlySet(HObject* object) {
+        return AsCollection(object) != nullptr ? object : nullptr;
+    }
+    static HObject* FindStored() {
+        HGeneralSystem* system = nullptr;
+        try {
+            system = GetGeneralSystem();
+        } catch (const HServerException&) {
+            return nullptr;  // no system object in this run
+        }
+        HObject* root = system->GetObject("Address");
+        HObject* company = root != nullptr ? root->GetObject("Company") : nullptr;
+        return company != nullptr ? company->GetObject("Cards") : nullptr;
+    }
+
+    HAddressCardsProvider m_provider;
+    HEmptyCards m_empty;
+};
+
+HCardSetSource& Source() {
+    static HCardSetSource source;
+    return source;
 }
 
 // Answers the database application's card look-up. A look-up only reads:
@@ -61,24 +98,13 @@
 }
 
 HObject* FindAddressCards() {
-    if (Provider()) return Provider()();
-    HGeneralSystem* system = nullptr;
-    try {
-        system = GetGeneralSystem();
-    } catch (const HServerException&) {
-        return nullptr;  // no system object in this run
-    }
-    HObject* root = system->GetObject("Address");
-    HObject* company = root != nullptr ? root->GetObject("Company") : nullptr;
-    HObject* cards = company != nullptr ? company->GetObject("Cards") : nullptr;
-    return AsCollection(cards) != nullptr ? cards : nullptr;
+    return Source().Find();
 }
 
-void SetAddressCardsProvider(HAddressCardsProvider provider) { Provider() = std::move(provider); }
+void SetAddressCardsProvider(HAddressCardsProvider provider) {
+    Source().SetProvider(std::move(provider));
+}
 
 HObject* GetAddressCards() {
-    static HEmptyCards empty;
-    // Without a provider: the address book's own company cards.
-    HObject* cards = Provider() ? Provider()() : GetAddressCards(uint32_t{0});
-    return cards != nullptr ? cards : &empty;
+    return Source().Get();
 }
